maxPixelDifference and meanPixelDifference each spell out the same absolute red, green and blue differences between two pixels. Have both work from one definition of how far apart two pixels are, so the two measures cannot drift apart. Every result must stay as it is.

Both maxPixelDifference and meanPixelDifference walk the area that the two images share, read a pixel p from left and a pixel q from right, and take std::abs of the difference in red, green and blue. Only the last step differs: one keeps the largest value in worst, the other adds the three values to sum. The three std::abs expressions are therefore written twice, and a slip in one copy, such as a mixed-up channel, would make the two measures disagree about the same pair of pixels without any compiler complaint.

I put the per-channel distance in a small function, channelDistances, next to luminance in the anonymous namespace, and let it return a QRgb. Each distance between two 8-bit channels lies between 0 and 255, so qRgb holds it without loss, and the callers read it back with the same qRed, qGreen and qBlue that they already use. A std::array would also work, but it needs another include and gives up the channel names. I also considered sharing the whole pixel loop through a callback, but that would hide two short loops behind a lambda to save very little. The loops and their bounds stay where they are.

Take the pixels (10, 200, 30) and (14, 190, 30). Today the distances are 4, 10 and 0, so worst becomes at least 10, and sum grows by 14 while count grows by 3. With the shared function the packed value is (4, 10, 0), and both measures take the same numbers from it. White against black is the upper limit: the packed value is (255, 255, 255), worst is 255 and sum grows by 765. qRgb sets alpha to 255, but neither function reads alpha.

Tests elsewhere depend on exact values here: several allow a maxPixelDifference of at most 2, and one tray test expects 0. Identical pixels still give zero in all three channels, so those limits keep their meaning. A direct test should pin down a pair whose channels differ in opposite directions, like the first example, because that shows that the signs are dropped before the values are packed.

@@ -18,6 +18,13 @@
 {
     // Rec. 601 luma weights, so white gives 255 and black 0.
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
+QRgb channelDistances(QRgb p, QRgb q)
+{
+    // Each absolute difference lies between 0 and 255, so the three fit into a QRgb again.
+    return qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)));
 }
 
 } // namespace
@@ -91,10 +98,8 @@
     int worst = 0;
     for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
         for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const QRgb apart = channelDistances(left.pixel(x, y), right.pixel(x, y));
+            worst = std::max({worst, qRed(apart), qGreen(apart), qBlue(apart)});
         }
     }
     return worst;
@@ -108,10 +113,8 @@
     long count = 0;
     for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
         for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const QRgb apart = channelDistances(left.pixel(x, y), right.pixel(x, y));
+            sum += qRed(apart) + qGreen(apart) + qBlue(apart);
             // The count is in channels, not pixels, so the result is the mean per channel
             // difference on a 0–255 scale.
             count += 3;
